A fault rule can answer with raw bytes, but every one of those bytes has to be spelled out in `body` or `body_base64`. A test that wants an oversized download must therefore post megabytes of filler, and gets them back each time it lists the rules.

Please accept a `body_size` field that makes the answered body exactly that many bytes long, repeating the given body as needed, or cutting it when it is longer. Refuse a size above 64 MiB, and a size without a non-empty body to repeat, with a clear message. The rule should still be listed as it was posted.

A rule's raw answer lives in `rule.body`, and `parseFaultRule` fills it by calling `readBody` before it looks at the error, `reply_data` and redirect fields. The bytes come straight from the posted JSON, so a body of five million bytes needs a rule that carries all of them. Because `rule.source` keeps the JSON as posted and the list is built from that, the same filler also travels back with each listing. The test only cares about the length, yet it pays for the content twice.

What is missing is a way to state the length apart from the content. `kRuleFields` has no name for it today, so a rule with `body_size` is probably refused as having an unknown field. I add the name to that set and a helper, `readBodySize`, that reads it. The helper works on `rule.body` after it has been decoded, so text and base64 bodies behave alike and the size always counts the final bytes, not the base64 characters.

I considered a built-in filler for rules that give a size alone. That would mean choosing a byte on the test's behalf, and it would blur whether the rule answers with a body at all. Requiring something to repeat costs the test only a `"body": "x"` and keeps the content under its control. An empty body cannot be repeated up to any length, so a missing body and an empty one get the same refusal. Size 0 with a non-empty body is fine and gives an empty answer.

Take a rule with `"body": "abc"` and `"body_size": 8`. Under the present lines it does not become a usable rule, because the field is not in the set. Under the new lines the loop appends three bytes, three more, and then the two that are left, which gives `abcabcab`. With `"body_size": 2` the first append is already limited to two bytes and the result is `ab`. `std::string::append` with a position and a count stops at the end of its source, so one call handles both the whole repeats and the cut one.

The count is in bytes, not characters, so a body with multi-byte UTF-8 text can end in the middle of a character. For a fault rule that is acceptable and sometimes even useful, but it deserves a comment. A null `body_size` reads as not given, since `countField` returns its fallback of -1 and the helper returns early. A negative or fractional value is left to `countField`, which should refuse it with its usual message.

An upper limit is necessary because a few digits can now ask for an enormous allocation. Without one, a mistyped size would end in an allocation or length exception from the string instead of a `FaultError` that names the field. I set `kMaxBodySize` to 64 MiB, which is 67108864 bytes. The expanded body is also part of the rule that `faults_.take` returns by value to the API for each request it applies to, so a much larger limit would make that copy expensive too.

The call belongs directly after `readBody`. The later readers then see the finished body, and `readReplyData` still runs after it. A rule that gives `reply_data` and `body_size` without a body is refused by the new helper, which is right, since the length of an envelope follows from its data. The stored source needs no new code: it is the JSON as posted, so the listing shows the short body and the size. I only extend the comment there to say so.

Tests should pin down the repeated and the cut result with the values above, a base64 body that is stretched, and size 0. They should also check that a size without a body, with an empty body, or of 67108865 throws `FaultError`, while 67108864 is accepted. One more case should add a sized rule and confirm that the list returns the posted `body` and `body_size`, not the expanded bytes.

@@ -29,7 +29,12 @@
                                            "content_type",   "gzip",
                                            "redirect",       "redirect_status",
                                            "delay_ms",       "headers",
-                                           "expire_session", "reply_data"};
+                                           "expire_session", "reply_data",
+                                           "body_size"};
+
+// The largest body_size a rule may ask for, 64 MiB. The body is built in memory when the rule is
+// read and copied each time the rule applies, so a mistyped size is refused rather than allocated.
+constexpr int64_t kMaxBodySize = 64 * 1024 * 1024;
 
 // Gives a JSON null for an absent field, so the typed readers below treat a missing field and an
 // explicit null alike. The null is static because a reference to it is returned; a found value
@@ -87,6 +92,26 @@
     if (!rule.body) throw FaultError("body_base64 is not valid base64");
   }
   if (json.contains("content_type")) rule.contentType = textField(json, "content_type");
+}
+
+// Makes the body exactly body_size bytes long, so that a test can ask for a large answer without
+// posting all of it: a shorter body is repeated from its start, a longer one is cut. The size
+// counts bytes after base64 decoding, not characters, so UTF-8 text may end inside a character.
+void readBodySize(const Json& json, FaultRule& rule) {
+  // -1 stands for "not given"; a posted value is at least 0.
+  const int64_t size = countField(json, "body_size", -1);
+  if (size < 0) return;
+  // An empty body is refused like a missing one, since repeating it never reaches any size.
+  if (!rule.body || rule.body->empty())
+    throw FaultError("body_size needs a body or body_base64 that is not empty");
+  if (size > kMaxBodySize)
+    throw FaultError("body_size must be at most " + std::to_string(kMaxBodySize));
+  const size_t wanted = static_cast<size_t>(size);
+  std::string sized;
+  sized.reserve(wanted);
+  // append stops at the end of the given body, so only the last round can be a partial one.
+  while (sized.size() < wanted) sized.append(*rule.body, 0, wanted - sized.size());
+  rule.body = std::move(sized);
 }
 
 // A success envelope around data of the test's choosing, such as a
@@ -186,6 +211,9 @@
   readMatch(json, rule);
   readDrop(json, rule);
   readBody(json, rule);
+  // Works on the decoded body, so it has to follow readBody. It comes before readReplyData because
+  // it sizes only a body the JSON itself gave, not an envelope.
+  readBodySize(json, rule);
   readError(json, rule);
   // Has to follow readBody, whose result it checks. Running after readError also keeps that
   // function's body check to bodies the JSON itself gave.
@@ -194,8 +222,9 @@
   readModifiers(json, rule);
   rule.expireSession = flagField(json, "expire_session");
   checkOneAction(rule);
-  // Kept as posted, before defaults or the upper-cased method, because list shows this JSON and
-  // not the parsed fields.
+  // Kept as posted, before defaults, the upper-cased method or a body repeated to body_size,
+  // because list shows this JSON and not the parsed fields. A large sized body therefore stays
+  // short in the listing.
   rule.source = json;
   return rule;
 }
